When the other end of a link goes away, a write reports it as kLinkError, and so does a socket read if the connection was reset. Callers then cannot tell a lost peer from a faulty descriptor or a bad argument. Both cases should report kLinkClosed, for sockets and for serial writes. Other write and socket read errors should keep reporting kLinkError.

The header describes kLinkClosed as "the peer closed the connection" and kLinkError as a descriptor error, a link that is not open or a bad argument. ReadExact follows that only in part. A socket read that returns 0 gives kLinkClosed, but a socket read that fails with any errno other than EINTR, EAGAIN or EWOULDBLOCK gives kLinkError, and ECONNRESET is among those. WriteAll is coarser: once a failure is not a matter of waiting for room, it returns kLinkError without looking at errno again. The link classes hand these codes on to their own callers, so the distinction is lost there too.

The cause is that nothing classifies errno. I add a small predicate, PeerGone, that takes the errno value and the socket flag. For a socket it accepts EPIPE and ECONNRESET. For a tty it accepts EIO, ENXIO and ENODEV, which are what a hung-up line or an unplugged adapter is likely to produce. I keep the two sets apart because EIO on a socket does not say that the peer left. I could return kLinkClosed for every failed write, as tty reads already do for their failures, but then a write to an invalid descriptor would look like a disconnect, which is the same confusion in the other direction.

Take a connected socket whose peer has closed, with WriteAll sending 4 bytes. If send() returns -1 with EPIPE, the present code returns kLinkError, which is -1, and the new code returns kLinkClosed, which is 2. If a socket read returns -1 with ECONNRESET, ReadExact likewise moves from -1 to 2. With EBADF in either function on a socket, the result is -1 before and after, because the predicate does not accept that value.

Two details need care. A write may return 0, and errno then holds whatever an earlier call left there, so WriteAll consults the predicate only when n is negative and otherwise still returns kLinkError. For tty reads, the present line turns every remaining failure into kLinkClosed. I leave that as it is, because a serial caller may rely on it to notice an unplugged device, so the predicate decides only the socket case there. ETIMEDOUT on a socket stays kLinkError, since it does not show that the peer closed anything.

Callers that compare with kLinkOk are unaffected, because both codes are failures. Code that compares a write result with kLinkError specifically would notice the difference, and that still has to be checked. Tests should pin down a write to a socket pair whose other end is closed, a read from a socket that was reset, and a write to a pseudo-terminal whose master is closed, all expecting kLinkClosed. A further case should write to a descriptor number that is not open and expect kLinkError, so that the classification does not grow too wide.

@@ -16,6 +16,24 @@
 int MsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// True if the errno value of a failed read or write says that the other end is gone, rather
+// than that the call or the descriptor is at fault.
+bool PeerGone(int error, bool socket) {
+    if (socket) {
+        // EPIPE: sending on a connection that is already shut down; ECONNRESET: the peer
+        // dropped it, for example with our data still unread.
+        return error == EPIPE || error == ECONNRESET;
+    }
+    switch (error) {
+        case EIO:     // the line is hung up, or the pseudo-terminal's master is closed
+        case ENXIO:   // the device is gone, such as an unplugged USB adapter
+        case ENODEV:  // likewise
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Waits for the event on fd; false on time-out, hang-up or error.
@@ -58,6 +76,8 @@
             if (!WaitFor(fd, POLLOUT, deadline, failure)) return failure;
             continue;
         }
+        // Only a negative result sets errno; after a write of 0 bytes it would be stale.
+        if (n < 0 && PeerGone(errno, socket)) return kLinkClosed;
         return kLinkError;
     }
     return kLinkOk;
@@ -81,7 +101,8 @@
         if (n == 0 && (socket || polledReadable)) return kLinkClosed;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return socket ? kLinkError : kLinkClosed;
+            // Any failed read of a tty counts as a hang-up; a socket's errno tells them apart.
+            return (!socket || PeerGone(errno, socket)) ? kLinkClosed : kLinkError;
         // No data yet (a non-blocking tty may also report 0 bytes).
         qint32 failure = kLinkOk;
         if (!WaitFor(fd, POLLIN, deadline, failure)) return failure;
